An administrator who starts a release upload and gets interrupted is stuck. `version_fin` says only that part of the file is missing, not which chunks the service already has. A client that has lost the upload id cannot ask for it, and an upload nobody will finish keeps its chunks in memory. Please add two administrator actions. `version_envois` should list the caller's own unfinished uploads, with their `envoi_id`, description, and the index and size of each chunk held. `version_annuler` should drop one of them by `envoi_id`. Another administrator's upload should be answered as unknown. The state export must stay the same.

An upload starts in `version_debut`, which stores an entry in `_envois` under a random id and returns that id once as `envoi_id`. From then on the client must remember two things by itself: the id, and which chunks arrived. The administrator actions around this point open an upload and finish it, but offer no way to look at one in between. A client that crashes after sending half of a large installer has lost its only handle on the upload.

The refusal in `version_fin` shows the same gap. Its comment says that the upload is kept so that the client can send what is missing, yet the reply carries only the code `envoi_incomplet` and the text "Il manque une partie du fichier.". The client is invited to resume without being told where. If it gives up instead, the entry and its chunks stay in `_envois`, because the code that erases an entry probably runs only after a successful publication.

Take an upload declared with a `taille` of 10485760 bytes, where chunk 0 of 4194304 bytes and chunk 2 of 2097152 bytes arrived and chunk 1 did not. The joining loop breaks at key 2, because `attendu` is then 1, while `trouve->morceaux.size()` is 2, so the refusal above is returned. That is correct, but it does not mention chunk 1. With `version_envois` the same upload appears with a `morceaux` array holding index 0 with 4194304 and index 2 with 2097152. The client can see that chunk 1 is absent, send it, and call `version_fin` again.

I considered putting the missing indices into the `envoi_incomplet` refusal instead. That would help only a client that still has the id, and it would do nothing for an abandoned upload. The service also does not know how many chunks the client cut the file into: it knows the total size and the chunks it holds. Reporting what is held is therefore honest, whereas a list of missing indices would be a guess past the highest index received. A listing covers both the lost id and the partial transfer, so a separate status action for a single id is not needed.

`exporter()` already builds almost the object I want: platform, version, build, file name, size, notes, and the index and size of each chunk without its bytes. Rather than write that out twice, I move it to one helper, `descriptionEnvoi`, and let both places call it. The export then consists of the same keys and values under the same upload ids. This matters because the control endpoint returns the result of `exporter()` directly. The listing adds `envoi_id` to each object, since it returns an array and has no key to carry the id.

The helper sits in the anonymous namespace next to the other small reply helpers. `Envoi` is a private struct of `Donnees`, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which is more than this need justifies. A function template deduces the type from the argument, and its fields are public members of the struct, so this compiles without touching the class.

Ownership follows the rule that `version_fin` already applies. `version_envois` skips each entry whose `compte` is not `moi->id`, so an administrator sees only uploads that they could finish. `version_annuler` answers an id opened by someone else with the same `envoi_inconnu` refusal and status 404 as an id that does not exist. Cancelling twice therefore succeeds the first time and gives the 404 the second time.

A few cases need no special handling. With no open upload, `envois` is an empty array and the reply is still a success. An upload that has received no chunk yet is listed with an empty `morceaux`. The list follows the order of the map, which is the order of random ids, so a client should not read an age into it; I say so in the comment. Uploads live in memory alone, so after a restart the listing is empty and the client begins again. Requests are handed over one at a time, so a cancellation cannot run in the middle of a chunk being stored.

The comments need to follow. The overview at the top describes a release as three steps and should mention the two new actions. The note in `version_debut` should say how long an upload stays, and the one in `version_fin` should point to the action that tells the client what is held.

A test should open two uploads under different administrators, send chunks 0 and 2 to the first, and check that each administrator sees only their own entry, with the right `envoi_id`, indices and sizes. It should then cancel the first upload as the wrong administrator and expect a 404, cancel it as the owner and expect success, and check that a later `version_fin` on that id gives `envoi_inconnu`. Finally, it should compare the exported `envois` object before the cancellation with the keys it has today, so that the shared helper cannot drift from the export.

@@ -5,7 +5,9 @@
  * actions, and porteur() turns a bearer token into an account wherever a session is needed.
  * Changes that must outlive a restart end in sauver(), which rewrites the whole state file when a
  * folder is set, and charger() reads it back at construction. Codes and uploads stay in memory. A
- * release goes through version_debut, version_morceau and version_fin, in that order.
+ * release goes through version_debut, version_morceau and version_fin, in that order. Until the
+ * last step, version_envois lists the uploads an administrator has open and version_annuler drops
+ * one of them.
  */
 #include "donnees.h"
 
@@ -106,6 +108,24 @@
 // One text for a wrong code, an expired code and, in a password reset, an unknown address, so the
 // answers read alike.
 const QString kMessageCode = QStringLiteral("Code incorrect ou expiré.");
+
+// Describes an unfinished upload, for exporter() and for version_envois. It is a template because
+// the upload type is private to Donnees and cannot be named here.
+template <typename Envoi>
+QJsonObject descriptionEnvoi(const Envoi& envoi) {
+  QJsonArray morceaux;
+  for (auto m = envoi.morceaux.cbegin(); m != envoi.morceaux.cend(); ++m) {
+    // Only the index and size of a chunk are shown, not its bytes.
+    morceaux.append(QJsonObject{{QStringLiteral("index"), m.key()}, {QStringLiteral("taille"), m.value().size()}});
+  }
+  return {{QStringLiteral("plateforme"), envoi.plateforme},
+          {QStringLiteral("version"), envoi.version},
+          {QStringLiteral("build"), envoi.build},
+          {QStringLiteral("nom_fichier"), envoi.nomFichier},
+          {QStringLiteral("taille"), envoi.taille},
+          {QStringLiteral("notes"), envoi.notes},
+          {QStringLiteral("morceaux"), morceaux}};
+}
 
 }  // namespace
 
@@ -631,9 +651,32 @@
     }
     const QString id = aleatoireHex(16);
     // The upload lives in memory alone; after a restart its id is unknown and the client has to
-    // begin again.
+    // begin again. Otherwise it stays until version_fin publishes it, version_annuler drops it or
+    // the whole state is emptied.
     _envois.insert(id, envoi);
     return succes({{QStringLiteral("envoi_id"), id}});
+  }
+  // Lists the uploads this administrator has open, so that one can be resumed after its id was
+  // lost or part of its chunks did not arrive. The order is that of the random ids, not of age.
+  if (action == QLatin1String("version_envois")) {
+    QJsonArray lignes;
+    for (auto it = _envois.cbegin(); it != _envois.cend(); ++it) {
+      if (it->compte != moi->id) continue;
+      QJsonObject ligne = descriptionEnvoi(*it);
+      ligne.insert(QStringLiteral("envoi_id"), it.key());
+      lignes.append(ligne);
+    }
+    return succes({{QStringLiteral("envois"), lignes}});
+  }
+  // Drops an unfinished upload with the chunks it holds. As in version_fin, the upload of another
+  // administrator gets the same answer as an unknown id.
+  if (action == QLatin1String("version_annuler")) {
+    auto trouve = _envois.find(champ(champs, "envoi_id"));
+    if (trouve == _envois.end() || trouve->compte != moi->id) {
+      return refus(QStringLiteral("envoi_inconnu"), QStringLiteral("Envoi inconnu."), 404);
+    }
+    _envois.erase(trouve);
+    return succes();
   }
   if (action == QLatin1String("version_fin")) {
     const QString id = champ(champs, "envoi_id");
@@ -652,8 +695,8 @@
       if (it.key() != attendu) break;
       octets += it.value();
     }
-    // The upload is kept on this and the other refusals, so the client can send what is missing
-    // and call version_fin again.
+    // The upload is kept on this and the other refusals, so the client can read in version_envois
+    // which chunks are held, send what is missing and call version_fin again.
     if (attendu != trouve->morceaux.size() || octets.size() != trouve->taille) {
       return refus(QStringLiteral("envoi_incomplet"), QStringLiteral("Il manque une partie du fichier."));
     }
@@ -804,18 +847,7 @@
   }
   QJsonObject envois;
   for (auto it = _envois.cbegin(); it != _envois.cend(); ++it) {
-    QJsonArray morceaux;
-    for (auto m = it->morceaux.cbegin(); m != it->morceaux.cend(); ++m) {
-      // Only the index and size of a chunk are shown, not its bytes.
-      morceaux.append(QJsonObject{{QStringLiteral("index"), m.key()}, {QStringLiteral("taille"), m.value().size()}});
-    }
-    envois.insert(it.key(), QJsonObject{{QStringLiteral("plateforme"), it->plateforme},
-                                        {QStringLiteral("version"), it->version},
-                                        {QStringLiteral("build"), it->build},
-                                        {QStringLiteral("nom_fichier"), it->nomFichier},
-                                        {QStringLiteral("taille"), it->taille},
-                                        {QStringLiteral("notes"), it->notes},
-                                        {QStringLiteral("morceaux"), morceaux}});
+    envois.insert(it.key(), descriptionEnvoi(*it));
   }
   return {{QStringLiteral("comptes"), comptes},
           {QStringLiteral("sessions"), sessions},
